Some checks in the scheduler tests can pass without proving what they state. In the inherited sample time test, looking up a block name that the model lacks silently gives the first block, whose sample time is then checked instead. In the test for timed parameter changes, only the first change is shown to alter the output, so a lost second change, or one that undid the first, could go unnoticed. That test also trusts the row times and the presence of imaginary parts. Make these cases fail clearly, keeping every existing check.

The lookup in the inherited sample time test walks `r.model.nodes`, returns the index of the node whose name matches, and falls back to `size_t(0)` when none does. Zero is a valid index, so the caller cannot tell "found first" from "not found". The expectations after it then read `r.schedule.resolved` for whichever block happens to be first and report on that block under another block's name.

Take a lookup of "scaled" after the block is renamed in the model text but not in the expectation. At present the lambda returns 0 and the comparison runs against the first node's sample time. That may fail with a confusing value, or it may pass if the first node happens to have the expected time. With the new behaviour the same lookup throws `std::out_of_range` with the text "no block scaled", and GoogleTest by default reports an escaped exception as a failure with that text. A name that does exist still returns the same index as before.

I considered returning an impossible index such as the node count, but indexing `resolved` with it would be undefined behaviour and not a test failure. An `ADD_FAILURE` followed by 0 would report the problem and then add misleading comparisons. The fixture's own `signal` function already throws `std::out_of_range` for a signal that was not logged, so throwing here follows an existing habit. It needs `<stdexcept>`, which I include directly so that the test does not depend on another header to bring it in.

The parameter change test has a related weakness. Its expected rows are three times `before`, once `halved` and three times `both`. The closing comment rightly says that equal outputs would make the rows match even if a change were never applied, yet the only guard is that `before` differs from `halved`. That covers the resistance change and says nothing about the capacitance change. If `halved` and `both` were equal, rows 4 to 6 would pass with the second change dropped altogether.

There is a second way for the later rows to be wrong. The comment beside `both` says that element changes add up, so the resistance must stay at 50e3 when the capacitance becomes 20e-9. A faulty implementation could start again from the file's vector and run with 100e3 and 20e-9. I compute that output as `second_alone` and require it to differ from `both`. Rows 4 to 6, which must equal `both`, then really do rule out that fault. Comparing `halved` with `both` does not settle this, because those two vectors differ only in the capacitance.

Both new inequalities rest on how the block responds to its parameters. The resistance already matters according to the existing guard, and I expect it to matter at the larger capacitance too. The coupling capacitance should matter as well, since it is probably in the same amplifier's signal path. If it did not, the test would be using an unsuitable parameter for its second change, and a failure there would be the right answer.

The row loop also takes two things for granted. It indexes `y.im` up to 6, but a logged signal's `im` is empty when the signal is real, so a regression that logged this output as real would cause an out-of-bounds read and not a readable failure. I assert that the signal is complex and that both columns have 7 values before the loop. These have to be `ASSERT` checks, because continuing after a failure would still perform the bad read.

The other assumption is that row k lies at k milliseconds. The expected values are listed by row, and the claim being tested is about time: a change at 2.5 ms shows at the next hit. Seven rows alone do not prove that row 3 is at 3 ms. I compare each time with `double(k) * 1e-3`, the count-times-period form the scheduler is meant to use, so exact equality is appropriate. The existing comparisons of real and imaginary parts stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -163,7 +164,9 @@
   const auto index = [&](const std::string& name) {
     for (size_t i = 0; i < r.model.nodes.size(); ++i)
       if (r.model.nodes[i]->name() == name) return i;
-    return size_t(0);
+    // Any index returned here would be that of some other block, whose sample time would then be
+    // checked in place of the one asked for.
+    throw std::out_of_range("no block " + name);
   };
   // The outer brackets keep the macro from splitting its argument at the comma inside the braces.
   EXPECT_EQ(r.schedule.resolved[index("scaled")], (sample_time{2e-3, 0.0}));
@@ -260,16 +263,28 @@
   const auto before = direct_front_end({1e3, 10e3, 100e3, 10e-9, 100e-12});
   const auto halved = direct_front_end({1e3, 10e3, 50e3, 10e-9, 100e-12});
   const auto both = direct_front_end({1e3, 10e3, 50e3, 20e-9, 100e-12});  // element changes add up
+  // What the rows from 4 on would hold if the second change started again from the file's vector
+  // and so undid the first.
+  const auto second_alone = direct_front_end({1e3, 10e3, 100e3, 20e-9, 100e-12});
   const std::complex<double> expected[] = {before, before, before, halved, both, both, both};
   const auto& y = r.signal("front_end.front_end_output");
+  const auto& t = r.result.table.x;
   ASSERT_EQ(r.result.table.rows(), 7u);
+  // A real signal has no imaginary column at all, and the loop below would read past its end.
+  ASSERT_TRUE(y.complex);
+  ASSERT_EQ(y.re.size(), 7u);
+  ASSERT_EQ(y.im.size(), 7u);
   for (size_t k = 0; k < 7; ++k) {
+    // The expected values are listed by row, so each row has to lie at its own millisecond.
+    EXPECT_EQ(t[k], double(k) * 1e-3) << "row " << k;
     EXPECT_EQ(y.re[k], expected[k].real()) << "row " << k;
     EXPECT_EQ(y.im[k], expected[k].imag()) << "row " << k;
   }
-  // Without a real difference between the two outputs, the rows above would match even if the
-  // change were never applied.
-  EXPECT_NE(before, halved);
+  // Without a real difference between these outputs, the rows above would match even if a change
+  // were never applied, or if the second one undid the first.
+  EXPECT_NE(before, halved);      // the first change shows
+  EXPECT_NE(halved, both);        // the second change shows
+  EXPECT_NE(both, second_alone);  // the first still shows after the second
 }
 
 // Swaps the constant mode for a pulse of height 2 that starts at 2 ms and lasts 0.0025 of its 1 s
